Scrolling the page with a touchpad or a finely stepped wheel is far too fast. Each small wheel event moves the view a whole step, however little was turned, while one event that carries several notches moves it only one step. The view should move one step per full notch of vertical turning, with smaller turns adding up until they make a notch. A partly turned notch should not carry over into a turn the other way or a new scroll gesture, nor past a navigation key, a left click or wheel turning during a running command. An ordinary single notch must scroll as it does today.

The present wheelEvent reads the vertical part of angleDelta and, whenever it is not 0, calls shell_.OnWheel once with delta < 0 as the direction. The size of the delta is never used. That suits a wheel which sends exactly one notch, 120 units, per event, but OnWheel receives only a direction, so the shell cannot tell a tiny turn from a full one. The cause of the uneven speed therefore lies in this handler, and the handler is where it has to be cured.

Take a touchpad that reports a slow movement as eight events of -15. Under the present lines each event gives OnWheel(true), so a total of -120, which is one notch, moves the view eight steps. The opposite error exists too: a single event of -300, two and a half notches merged into one, gives one call. Both errors have the same source, because the handler counts events rather than the angle turned.

The remedy is to count the angle. I keep the turn that has not yet been acted on, add each new delta to it, pass on as many whole notches as the sum holds, and keep the remainder. With eight events of -15 the stored remainder goes from -15 to -105, and the eighth event reaches -120, which gives one OnWheel(true) and a remainder of 0. The event of -300 gives two calls and leaves -60. A plain event of -120 or 120 with nothing stored still gives one call in the same direction as today and leaves 0.

For the size of a notch I take QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120, rather than a number of my own. An alternative would be to scroll by pixels in proportion to the delta, which would feel smoother on a touchpad. The shell's public ScrollTo takes an offset, but OnWheel is its entry for the wheel and probably decides by itself what happens at the end of a page. Going round it would move that decision into the widget, so I keep OnWheel as the only call and correct how often it is made.

The remainder has to survive between events, and CanvasWidget declares only the shell_ reference as a member. A static variable in this source file would be shared by all canvases in a process, so a test that builds a second canvas could inherit a remainder from the first one. A dynamic property on the widget avoids that: it belongs to one canvas, disappears with it and needs no change to the class. If the property was never set, property() returns an invalid QVariant, and toInt() turns that into 0, which is the right starting value.

The signs need care. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -135 splits into -1 notch and -15, with no special case for negative turns. When the reader reverses direction, the old remainder has to go. Otherwise, with -105 stored, the reader would have to turn back 225 units before the view moved the other way. A delta of 0 needs its own thought, because a diagonal movement on a touchpad can contain purely horizontal events. Such an event is no reversal, so the condition compares strictly opposite signs and a 0 leaves the remainder alone in both directions.

Some remainders are stale for other reasons. Qt marks the start of a touchpad gesture with Qt::ScrollBegin on platforms that report phases, and I count that event from 0, so the end of one gesture does not shorten the next. Devices without phases report no such start, and for them the remainder simply waits for the next turn, which costs at most an early step. A navigation key or a left press also means that the reader has moved on to something else, so both drop the remainder just before they call the shell.

A running command is the other case. Today the handler returns at once under CommandRunning, and nothing reaches the shell. That must stay true, but a wheel event that arrives then is part of a turn that is being ignored, so I clear the remainder before returning. If I did not, half a notch from before the command could join half a notch from after it, although the turning in between was thrown away.

Since one event can now lead to several OnWheel calls, I have to consider what happens between them. OnWheel probably turns the page at its end, and showing a page may bring up a message about a missing picture, which would let other events in. For that reason I store the new remainder before the first call, so that a nested wheel event finds it up to date. The loop also asks CommandRunning before each call and stops if a command has started, which keeps the existing rule intact for every step and not just for the first.

The acceptance of events does not change: outside a command, the wheel event is accepted whether or not it completes a notch. This matters because an event that only adds to the remainder has been used, and must not travel on to a parent widget. The comment at the top says that the handlers return at once while a command runs, which is no longer exact for the wheel, so I reword it and describe the counting there.

A test should pin down eight events of -15 giving one step towards the reader, one event of -300 giving two, and a further -60 then giving a third. It should also check that -105 followed by 15 and then 105 gives one step away from the reader, that a horizontal event in the middle of a turn changes nothing, and that a key or a left press between two events of -60 prevents a step. Single events of 120 and -120 belong in the same test, because they are what an ordinary wheel sends and their result has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints the shell's view buffer and forwards the canvas's input to the shell. While the shell
- * reports a command running, key, wheel and mouse handlers return at once, and nothing reaches the
+ * reports a command running, key, wheel and mouse handlers return early, and nothing reaches the
  * shell. Navigation keys pressed without Ctrl, Alt or Meta become canvas keys. Only the left
- * button's presses and releases act on the page.
+ * button's presses and releases act on the page. The wheel moves the view one step per full notch:
+ * smaller turns, as touchpads report them, add up until they make one.
  */
 #include "viewer/shell/CanvasWidget.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -33,6 +36,34 @@
     default: return std::nullopt;
   }
 }
+
+// One notch of a common wheel, in the eighths of a degree that angleDelta counts. Touchpads and
+// finely stepped wheels report a notch in many smaller parts.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The widget's property that keeps the turn not yet acted on, always less than a notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// What a wheel event comes to: whole notches for the shell, and the rest for the next event. Both
+// are negative for a turn towards the reader.
+struct WheelTurn {
+  int notches = 0;
+  int rest = 0;
+};
+
+WheelTurn AddTurn(int rest, int delta) {
+  // A turn the other way starts from nothing, or the way back would be longer by the rest. A delta
+  // of 0 turns neither way and leaves the rest as it is.
+  if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+  const int total = rest + delta;
+  // Division rounds towards zero, so notches and rest both keep the sign of the turn.
+  return {total / kNotch, total % kNotch};
+}
+
+// A canvas that has kept no rest yet lacks the property, which reads as 0.
+int WheelRest(const QWidget& canvas) { return canvas.property(kWheelRestProperty).toInt(); }
+
+void KeepWheelRest(QWidget& canvas, int rest) { canvas.setProperty(kWheelRestProperty, rest); }
 
 }  // namespace
 
@@ -57,6 +88,8 @@
   // A chord yields nullopt, so the event goes on to QWidget's handler unaccepted and unhandled
   // here.
   if (const auto key = chord ? std::nullopt : CanvasKeyOf(event->key())) {
+    // The reader goes on with the keys: a notch begun on the wheel counts no more.
+    KeepWheelRest(*this, 0);
     shell_.OnKey(*key);
     event->accept();
     return;
@@ -65,11 +98,22 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-  if (shell_.CommandRunning()) return;
-  // Only the vertical angle counts: true is passed for a negative delta, and a purely horizontal
-  // turn gives 0 and is accepted with no effect.
-  const int delta = event->angleDelta().y();
-  if (delta != 0) shell_.OnWheel(delta < 0);
+  if (shell_.CommandRunning()) {
+    // This turn is lost, so what was turned before it must not join what comes after.
+    KeepWheelRest(*this, 0);
+    return;
+  }
+  // A new touchpad gesture does not go on from the end of the last one.
+  const int rest = event->phase() == Qt::ScrollBegin ? 0 : WheelRest(*this);
+  // Only the vertical angle counts: a purely horizontal turn gives 0 and is accepted with no
+  // effect.
+  const WheelTurn turn = AddTurn(rest, event->angleDelta().y());
+  // Kept before the shell acts: a message it shows may let another wheel event in.
+  KeepWheelRest(*this, turn.rest);
+  // True is passed for a negative turn. A command started meanwhile ends the steps.
+  for (int left = std::abs(turn.notches); left > 0 && !shell_.CommandRunning(); --left) {
+    shell_.OnWheel(turn.notches < 0);
+  }
   event->accept();
 }
 
@@ -78,6 +122,8 @@
   // The right button has no action of its own on the page.
   if (event->button() == Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
+    // As with the keys, a notch begun before the click counts no more.
+    KeepWheelRest(*this, 0);
     shell_.OnMousePress(at.x(), at.y());
   }
   event->accept();
